In the wait-limit tests, the delay table and the random-leaving test script only resolutions that succeed. Nothing in those two tests shows what a joiner gets when the lead's resolution fails while a limit is set. Please cover failed resolutions in both. A joiner that stays should receive the lead's failure with its address untouched, and one that gives up should still get kTimedOut. A later lookup in the delay-table test should get the cached failure without resolving again. The existing successful cases should stay, since a failure mistaken for success would mislead callers.

Both tests tie the word "outcome" to success. The delay-table test scripts each name with {0, kAddress, c.delayMs}, and the random test scripts {0, address, delayMs}. The leading 0 is the herr field of ScriptedAnswer, so every lead there succeeds. The checks follow suit: a result other than kTimedOut must be 0 and must carry the scripted address.

That leaves a gap in what these two tests can detect. A joiner's wait can end with an address, with the lead's failure, or with kTimedOut, and the second ending never occurs here. If the hand-off reported a lead's failure to its joiners as 0, or wrote an address for them, these checks would still pass. The interface promises that a failed lookup leaves the address untouched and that a cached failure is reported as that failure on later hits, so both deserve a check when joiners are leaving.

I extend the existing table instead of writing a separate test. The hold, the counting in of joiners and the clean-up checks apply unchanged to a failing lead, and a copy would repeat all of them. Case gets a fourth member, herr, which defaults to 0, so the eight present entries keep their meaning as they are written. I also keep the name kAnswer and say in the comment that it stands for the lead's outcome, because renaming it would touch four of the eight present entries for little gain.

The three new entries mirror the three expectations: a limit of 5000 ms against a 20 ms delay, 20 ms against 600 ms, and 100 ms against 100 ms. The first and the last fail with HOST_NOT_FOUND and the middle one with NO_DATA. I leave TRY_AGAIN out on purpose. It is not cached by default, so the later lookup would resolve the name again, and the checks for one resolution and one cached record would no longer fit. The two codes I use are cached under the default policy, so those checks hold as they stand.

Take the entry with limit 5000 and delay 20. Today it scripts {0, kAddress, 20}, and a joiner must end with result 0 and kAddress. That entry stays. Its new counterpart scripts {HOST_NOT_FOUND, kAddress, 20}, and there the lead, each joiner and the later lookup must end with HOST_NOT_FOUND and kUntouched. Leaving kAddress in the failing script is useful, because an address that leaked through would show up as a mismatch. With limit 20, delay 600 and NO_DATA, the joiners must still report kTimedOut, while the later lookup must report NO_DATA with the resolution count still at 1.

A single value, expected, holds the address each test looks for: the scripted address when herr is 0, and kUntouched otherwise. The comparisons therefore stay unconditional, and a failing case checks as much as a successful one. The branch for kTimedOut needs no change, since a joiner that gives up is untouched whatever the lead later finds. I also add the status name to the trace, because two entries may now share the same limit and delay and differ only in their outcome.

In the random test I make every fourth round fail, chosen by round % 4 == 3. Drawing the choice from rng would also work, but it would shift each later delay, start time and limit in the sequence, so the round number is the gentler source. Round 2 still expects 0 and 10.20.0.2, whereas round 3 now expects HOST_NOT_FOUND and kUntouched where it expected 0 and 10.20.0.3 before. A thread that starts after the lead has finished should find the cached failure, so it meets the same expectation as a joiner that waited.

The record count in that test should still grow by one per round, because a cached failure occupies a record just as an answer does. The two comments above the tests speak of the lead's answer and of joiners getting the answer, which would become false, so I reword them to speak of the lead's outcome.

@@ -68,21 +68,26 @@
   EXPECT_STREQ(DNSResolverStatusName(DNSResolver::kTimedOut), "B_TIMED_OUT");
 }
 
-// Four joiners counted in while the lead is held, then the lead's answer
-// takes `delayMs` more. Joiners whose limit is well short of that give up
-// with kTimedOut and the address untouched; with a limit well above it, or
-// none, they get the answer; near the limit either is right. The lead always
-// answers, publishes and cleans up, however many left.
+// Four joiners counted in while the lead is held, then the lead's resolution
+// takes `delayMs` more and ends in `herr` (0: an answer). Joiners whose limit
+// is well short of that give up with kTimedOut and the address untouched;
+// with a limit well above it, or none, they get the lead's outcome (kAnswer),
+// be it a failure; near the limit either is right. The lead always returns,
+// publishes and cleans up, however many left.
 TEST_P(WaitLimitTest, JoinersGiveUpPastTheLimitAndTheLeadCarriesOn) {
   enum Expect { kAnswer, kTimeout, kEither };
   struct Case {
     int32 limitMs;
     int delayMs;
     Expect expect;
+    int herr = 0;  // a failure here must be one that is cached
   } cases[] = {
       {0, 300, kAnswer},   {5000, 20, kAnswer}, {500, 20, kAnswer},
       {20, 600, kTimeout}, {1, 600, kTimeout},  {100, 100, kEither},
       {100, 90, kEither},  {-7, 200, kAnswer},  // negative: no limit
+      {5000, 20, kAnswer, HOST_NOT_FOUND},
+      {20, 600, kTimeout, NO_DATA},
+      {100, 100, kEither, HOST_NOT_FOUND},
   };
   constexpr int kJoiners = 4;
   const uint32 kAddress = Ipv4(203, 0, 113, 5);
@@ -90,8 +95,8 @@
   for (const Case& c : cases) {
     const std::string name = "limit-" + std::to_string(round++) + ".example";
     SCOPED_TRACE(name + " limit " + std::to_string(c.limitMs) + " ms, delay " +
-                 std::to_string(c.delayMs) + " ms");
-    ScriptedResolver::SetAnswer(name, {0, kAddress, c.delayMs});
+                 std::to_string(c.delayMs) + " ms, outcome " + DNSResolverStatusName(c.herr));
+    ScriptedResolver::SetAnswer(name, {c.herr, kAddress, c.delayMs});
     DNSResolver r(10);
     r.WaitLimit(c.limitMs);
     ASSERT_TRUE(r.Init());
@@ -108,8 +113,9 @@
     ScriptedResolver::Release(name);
     group.Join();
 
-    EXPECT_EQ(lead.result, 0);
-    EXPECT_EQ(lead.address, kAddress);
+    const uint32 expected = c.herr == 0 ? kAddress : kUntouched;
+    EXPECT_EQ(lead.result, c.herr);
+    EXPECT_EQ(lead.address, expected);
     uint64 timedOut = 0;
     for (const Outcome& j : joiners) {
       if (j.result == DNSResolver::kTimedOut) {
@@ -117,8 +123,8 @@
         EXPECT_EQ(j.address, kUntouched);
         EXPECT_NE(c.expect, kAnswer);
       } else {
-        EXPECT_EQ(j.result, 0);
-        EXPECT_EQ(j.address, kAddress);
+        EXPECT_EQ(j.result, c.herr);
+        EXPECT_EQ(j.address, expected);
         EXPECT_NE(c.expect, kTimeout);
       }
     }
@@ -127,8 +133,8 @@
     ExpectSettled(r, 1);
     // The outcome the leavers missed is cached for them.
     Outcome later = Look(r, name);
-    EXPECT_EQ(later.result, 0);
-    EXPECT_EQ(later.address, kAddress);
+    EXPECT_EQ(later.result, c.herr);
+    EXPECT_EQ(later.address, expected);
     EXPECT_EQ(Resolutions(name), 1);
   }
 }
@@ -189,10 +195,11 @@
   }
 }
 
-// Joiners leave at random moments: each round a lead takes a random time,
-// a crowd joins over a spread of start times and the limit changes under
-// them. Every joiner gets the answer or kTimedOut (then untouched), the
-// count of timeouts matches, and nothing is left over. Run under
+// Joiners leave at random moments: each round a lead takes a random time
+// (and fails every fourth round), a crowd joins over a spread of start times
+// and the limit changes under them. Every joiner gets the lead's outcome or
+// kTimedOut (the address untouched unless it is an answer), the count of
+// timeouts matches, and nothing is left over. Run under
 // ThreadSanitizer this also checks that every reader of the outcome is
 // ordered after the lead's write and the destruction after every read.
 TEST_P(WaitLimitTest, JoinersLeavingAtRandomPointsLeaveNothingBehind) {
@@ -206,7 +213,10 @@
     const std::string name = "random-" + std::to_string(round) + ".example";
     const uint32 address = Ipv4(10, 20, 0, round);
     const int delayMs = static_cast<int>(rng() % 6);
-    ScriptedResolver::SetAnswer(name, {0, address, delayMs});
+    // By round, not by rng, so that the random times stay as they were.
+    const int herr = round % 4 == 3 ? HOST_NOT_FOUND : 0;
+    const uint32 expected = herr == 0 ? address : kUntouched;
+    ScriptedResolver::SetAnswer(name, {herr, address, delayMs});
     std::vector<int> startUs(kJoiners), limits(4);
     for (int& s : startUs) s = static_cast<int>(rng() % 6000);
     for (int& l : limits) l = static_cast<int>(rng() % 6);  // 0: no limit
@@ -229,8 +239,8 @@
         ++timedOut;
         EXPECT_EQ(o.address, kUntouched);
       } else {
-        EXPECT_EQ(o.result, 0) << name;
-        EXPECT_EQ(o.address, address) << name;
+        EXPECT_EQ(o.result, herr) << name;
+        EXPECT_EQ(o.address, expected) << name;
       }
     }
     timedOutSoFar += timedOut;
